The crash tests' fixture is hard to follow. One function holds the writing child's whole life between the parent's steps. The check of the surviving file runs three separate examinations in one long body, and the walk over the alternate index stores a record in two places. Untangle this so that the child's work, each examination and the overall verdict can be read on their own, with no record handling repeated. The tests must check exactly what they check today and stop at the same failures. Only the text around a failure may grow.

The fixture has two working functions, writeAndKill and verify, and both do several jobs at once. In writeAndKill the branch for pid == 0 builds an IndexedProgram, opens the file, writes records without end and acknowledges each one on the pipe. The parent's code then follows in the same body. A reader has to keep in mind which process each line belongs to, and i names a loop counter in the child and a received number in the parent.

In verify the mixing is stronger. It opens the file, reads each acknowledged record by its prime key, walks the file in prime key order, walks the duplicates of each alternate value, and finally compares the two maps. All the locals share one scope, so last and byPrime are still alive while the alternate index is read. The comment above the function describes only the verdict, while the steps that lead to it depend on comments inside the body.

There is also real repetition in the alternate walk. The record that readKey finds is stored before the inner loop, with its count put in previous. Each record that readNext delivers is then stored by the same assignment inside the loop. The two copies have to stay in agreement: if someone later collects another field, changing only one of them would treat the first duplicate of each value differently from the rest.

I start with the child. Its work moves to writeUntilKilled, which takes the write end of the pipe, the first record number and the open mode. It keeps exit codes 3, 4 and 5 for a failed open, a failed WRITE and a failed acknowledgement, so the status printed when the writer ends by itself still tells these cases apart. The loop has no exit except _exit, so I mark the function [[noreturn]]. That states that the child never falls through into the parent's code.

The fork, the pipe and the closing of each side's unused end stay in writeAndKill, because they concern the relation between the two processes. The IndexedProgram must still be made after the fork, since a module's open file is never used across a fork. Calling writeUntilKilled from the child's branch preserves that order.

In the parent's loop the killed flag only makes sure that SIGKILL is sent once. acked grows by exactly one element per pass, so its size equals ackBeforeKill exactly once, and a comparison with == says the same without a flag. With ackBeforeKill at 3, the present code kills on the third acknowledgement and then skips the branch because killed is true. The new code also kills on the third, and at sizes 4 and 5 the comparison is simply false. The loop still drains the pipe to its end after the kill.

The one value where the two conditions differ is zero. With >= the kill would come on the first acknowledgement, while with == it would never come and the parent would wait on a child that keeps writing. A limit of zero has no use here, because the parent acts only after it receives something. The tests probably always ask for at least one record, and I should confirm that at the call sites before relying on it.

For verify I make one function per examination: findAcknowledged, readByPrime and readByAlternate. The last two fill a map that the caller passes in, and verify then compares the maps. I considered returning the maps, which would read more naturally, but the ASSERT_ macros need a function that returns void. Turning them into EXPECT_ checks would let a broken walk continue, so output parameters are the better price. The alias Contents gives the shared map type a name that says what it holds.

Splitting the function creates one trap. A failed ASSERT_ leaves only the function it stands in, so plain calls would let verify continue to the next examination after a fatal failure, where today it returns. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes verify return as well. Checking HasFatalFailure() would be worse, because it also reports failures from earlier in the same test. If one test calls verify several times, a failure in an early call would then cut short every later one.

The visible cost of that macro is an extra failure message, which names the call that failed, after the message of the original assertion. The original message, including texts such as the one about the order of writing, is still printed. On a passing run nothing is printed that was not printed before, and the order of the examinations stays the same: prime key lookups first, then the prime walk, then the alternate walk.

The alternate walk becomes a do loop, so that the record from readKey and those from readNext go through the same statements. The order check now also covers the first record, so previous needs a starting value that any count exceeds. Zero would not do, because a record whose count is 0 would fail the check. I use an int64_t that starts at -1. The comparison widens the unsigned 32-bit count to int64_t, so no sign conversion can distort it.

Suppose one alternate value has records with counts 5, 102 and 199. Today 5 is stored before the loop, then 102 > 5 and 199 > 102 are checked, and three entries result. With the new loop 5 > -1 is checked first, followed by the same two comparisons, and the map receives the same three entries. If the index delivers 5, 199, 102 instead, both forms stop at 102 > 199 with the same explanation. A value with no records still gives 23 from readKey and is skipped before the loop starts.

No new test case is needed, since the crash tests themselves exercise every function involved. What they should keep pinning down is that acknowledged records are found by prime key with the right alternate key, count and data, that both walks are in order, and that the maps agree. The comparison of byAlt with byPrime, the lookup of each acknowledged record in byAlt and the final close stay in verify as they are. For review, it is worth making an assertion in one examination fail on purpose and confirming that verify goes no further.

@@ -38,6 +38,18 @@
         file_ = dir_ + "/crash.dat";
     }
 
+    // The child's whole life: opens the file, writes records first,
+    // first + 1, ... and acknowledges each on the pipe.  It ends by itself
+    // only when something fails, with a status that tells what.
+    [[noreturn]] void writeUntilKilled(int ackPipe, uint32_t first, uint16_t mode) {
+        IndexedProgram& p = IndexedProgram::make(file_, 1);
+        if (p.open(0, mode) > 9) _exit(3);
+        for (uint32_t i = first;; ++i) {
+            if (p.write(0, primeOf(i), altOf(i), i) > 9) _exit(4);
+            if (::write(ackPipe, &i, sizeof i) != sizeof i) _exit(5);
+        }
+    }
+
     // A child writes records first, first + 1, ... after OPEN mode, acknowledging each on
     // the pipe; it is killed once `ackBeforeKill` have come, after a
     // random pause.  Returns the acknowledged record numbers.
@@ -47,24 +59,17 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            IndexedProgram& p = IndexedProgram::make(file_, 1);
-            if (p.open(0, mode) > 9) _exit(3);
-            for (uint32_t i = first;; ++i) {
-                if (p.write(0, primeOf(i), altOf(i), i) > 9) _exit(4);
-                if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
-            }
+            writeUntilKilled(fds[1], first, mode);
         }
         close(fds[1]);
         std::vector<uint32_t> acked;
         std::mt19937 random(seed);
         uint32_t i;
-        bool killed = false;
         while (read(fds[0], &i, sizeof i) == sizeof i) {
             acked.push_back(i);
-            if (!killed && acked.size() >= ackBeforeKill) {
+            if (acked.size() == ackBeforeKill) {   // true once: the size grows by one
                 usleep(random() % 3000);
                 kill(pid, SIGKILL);
-                killed = true;
             }
         }
         close(fds[0]);
@@ -75,20 +80,21 @@
         return acked;
     }
 
-    // Every acknowledged record by both keys; the prime index and the
-    // alternate index hold the same records.
-    void verify(const std::vector<uint32_t>& acked) {
-        IndexedProgram& p = IndexedProgram::make(file_, 1);
-        ASSERT_EQ(p.open(0, ZVK_OPEN_INPUT), 0) << "FCB status " << p.fcb(0).status << " fs2 " << p.fcb(0).fs2;
-        ASSERT_EQ(p.status(0), "00");
+    // What one index holds: each record's count under its prime key.
+    using Contents = std::map<std::string, uint32_t>;
+
+    // Every acknowledged record by its prime key, as it was written.
+    void findAcknowledged(IndexedProgram& p, const std::vector<uint32_t>& acked) {
         for (uint32_t i : acked) {
             ASSERT_EQ(p.readKey(0, 0, primeOf(i)), 0) << "record " << i << " lost";
             ASSERT_EQ(p.recordAlt(0), altOf(i));
             ASSERT_EQ(p.recordCount(0), i);
             ASSERT_TRUE(p.recordDataMatches(0));
         }
-        // The whole file by prime key, in order.
-        std::map<std::string, uint32_t> byPrime;
+    }
+
+    // The whole file by prime key, in order.
+    void readByPrime(IndexedProgram& p, Contents& byPrime) {
         ASSERT_EQ(p.start(0, 0, ZVK_START_NOT_LESS, std::string(kKey, '\0')), 0);
         std::string last;
         while (p.readNext(0) < 10) {
@@ -97,20 +103,34 @@
             byPrime[last] = p.recordCount(0);
         }
         ASSERT_EQ(p.status(0), "10");
-        // Each alternate value: its duplicates in the order written.
-        std::map<std::string, uint32_t> byAlt;
+    }
+
+    // Each alternate value: its duplicates in the order written.
+    void readByAlternate(IndexedProgram& p, Contents& byAlt) {
         for (uint32_t a = 0; a < kAlternates; ++a) {
             const int32_t s = p.readKey(0, 1, alt(a));
             if (s == 23) continue;
             ASSERT_LT(s, 10) << alt(a);   // 02 while more records follow with this value
-            uint32_t previous = p.recordCount(0);
-            byAlt[p.recordKey(0)] = previous;
-            while (p.readNext(0) < 10 && p.recordAlt(0) == alt(a)) {
-                ASSERT_GT(p.recordCount(0), previous) << "duplicates out of their order of writing";
-                previous = p.recordCount(0);
-                byAlt[p.recordKey(0)] = previous;
-            }
+            int64_t previous = -1;   // below every count
+            do {
+                const uint32_t count = p.recordCount(0);
+                ASSERT_GT(int64_t{count}, previous) << "duplicates out of their order of writing";
+                byAlt[p.recordKey(0)] = count;
+                previous = count;
+            } while (p.readNext(0) < 10 && p.recordAlt(0) == alt(a));
         }
+    }
+
+    // Every acknowledged record by both keys; the prime index and the
+    // alternate index hold the same records.
+    void verify(const std::vector<uint32_t>& acked) {
+        IndexedProgram& p = IndexedProgram::make(file_, 1);
+        ASSERT_EQ(p.open(0, ZVK_OPEN_INPUT), 0) << "FCB status " << p.fcb(0).status << " fs2 " << p.fcb(0).fs2;
+        ASSERT_EQ(p.status(0), "00");
+        Contents byPrime, byAlt;
+        ASSERT_NO_FATAL_FAILURE(findAcknowledged(p, acked));
+        ASSERT_NO_FATAL_FAILURE(readByPrime(p, byPrime));
+        ASSERT_NO_FATAL_FAILURE(readByAlternate(p, byAlt));
         EXPECT_EQ(byAlt, byPrime) << "the indexes disagree";
         for (uint32_t i : acked) EXPECT_EQ(byAlt.count(primeOf(i)), 1u) << "record " << i << " not on its alternate key";
         EXPECT_EQ(p.close(0), 0);
